Looking up or replacing a value in the variant dictionary should need no memory. Today GetEntry builds a temporary string from the key on each call. For a long key that allocates, and a failed allocation escapes as an exception from a method that can only answer true or false. SetEntry pays the same price even when the key is already present, so a plain replacement can fail with E_OUTOFMEMORY. Clone also rebuilds the container key by key. Rework how entries are stored so that these costs go away. Key order, comparison results, reference ownership and the interface must stay as they are. Slower insertion of out-of-order keys is acceptable.

The entries live in a `std::map<std::u16string, VarCell>`, while both access methods receive the key as a `const WCHAR16*`. The map uses the default comparator, so `entries_.find(key)` in GetEntry first converts the pointer to a temporary `std::u16string`. A short key may fit into the string's internal buffer, but a longer one needs a heap block that is freed again as soon as the search is over.

The allocation costs time on every lookup of a long key, but the failure path is worse. GetEntry has no try block, and its `bool` result can only say whether the key is present. If the temporary string cannot be allocated, `std::bad_alloc` leaves an interface method that hosts call across a library boundary. SetEntry at least turns the exception into E_OUTOFMEMORY. However, it builds its string before it knows whether the key exists, so it can refuse a replacement that needs no new storage.

Clone has a related cost. For each entry it calls `copy->entries_[key]`, which searches the new tree, allocates a node and copies the key. The source is already sorted, so these searches only recover an order that I know beforehand. The destructor then walks the map to clear every cell, because a VarCell does not release its own reference.

The smallest remedy would be a transparent comparator, `std::less<>`, on the existing map. That would cure the lookup in GetEntry. In SetEntry I would still need a separate search before the insertion, and Clone would keep its node per entry and its repeated searches. I prefer to change the storage itself, because a sorted array answers all three points with one structure.

The new storage is a `std::vector<Entry>` sorted by key, where an Entry holds the key and its cell. A private function, `place`, runs `std::lower_bound` over it with a `std::u16string_view` and returns the first entry whose key is not below the given one. A view only measures the text and points at it, so the search allocates nothing. SetEntry and GetEntry then share one test: the key is absent if the position is the end or if the key found there differs.

The order must not change, because Compare decides by the first pair of entries that differ, and the file's opening comment promises key order for the text output too. `std::less` on `std::u16string` compares code units through the string's character traits, and `entry.key.compare(wanted)` uses the same traits. Upper and lower case therefore remain distinct: after storing `max`, a lookup of `MAX` still misses, as an existing test demands.

The delicate part is ownership. A vector moves its elements when it grows or when something is inserted in the middle, whereas map nodes stay where they are. A VarCell copied bytewise would leave two cells claiming one reference. I therefore give Entry its own copy and move operations. Copying goes through VarCellAssign, which takes a reference. Moving hands the cell over and leaves an empty one behind, so no count changes. The destructor calls VarCellClear, and the dictionary no longer needs a destructor of its own.

The move constructor must be `noexcept`. Otherwise the vector would copy the entries when it grows, since they are copyable, and that would duplicate every key and raise and lower every count. With a non-throwing move, a failed growth also leaves the array as it was. Assignment takes its argument by value and swaps, so the value previously held is released when that argument is destroyed.

Take a dictionary with the keys `a` and `c`, and call SetEntry with `b`. Today the map allocates a node and links it between the other two. With the array, `place` returns index 1, an Entry for `b` with a VD_NULL cell is inserted there, and `c` moves to index 2. VarCellAssign then stores the value. Walking the entries gives `a`, `b`, `c` in both cases.

Now take a key of forty units that is already present, at a moment when the heap is exhausted. Today SetEntry fails while building its temporary string and returns E_OUTOFMEMORY, and GetEntry with the same key throws. With the array, both find the entry through a view. SetEntry replaces the value and returns S_OK, and GetEntry copies the cell out and returns true. Only a key that is really new still needs memory, so I narrow the try block in SetEntry to the insertion.

Moving entries around raises the question of whether anyone keeps a pointer to a stored cell. SetEntry copies from the caller's cell and GetEntry copies into the caller's cell, so neither exposes the storage. Inside SetEntry, I take the iterator that `insert` returns, because the old one is invalid after growth. VarCellAssign releases the old object last and does not touch the destination afterwards, so even a release that calls back into the dictionary finds a finished entry.

Clone becomes a single assignment of the array. The vector allocates room for all entries at once and copies them in order, with each key copied and each reference taken by Entry. If memory runs out halfway, the entries already copied are destroyed and give their references back, so the new dictionary is still empty when Release deletes it. The result is still null in that case. The value class calls Clone and Count through the interface, and neither signature changes.

The price is insertion in the middle, which moves every later entry, so filling a large dictionary in descending key order takes quadratic time. Keys that arrive in ascending order go to the end and move nothing unless the array has to grow. I expect these dictionaries to hold a modest number of named values, so this is probably a good exchange, but a host that loads many thousands of unsorted keys would be worth measuring.

Tests should pin down the parts that the storage could break. One should insert keys in descending and mixed order and check the text, the count and every lookup. Another should store a string object under one key, insert many more keys around it, and check the object's reference count after growth, replacement, Clone and the final Release. A lookup with a long absent key should return false and leave the output cell unchanged. With an allocator that can be made to fail, replacing the value of a long key should still return S_OK.

@@ -1,28 +1,51 @@
 /*
  * Provides a dictionary value that maps UTF-16 keys to VarCell values, handed out through
- * NewVarDataDictionary. SetEntry and GetEntry pass cells in and out through VarCellAssign, and the
- * destructor clears what is still stored. Comparison and text output both walk the map, so they
- * follow key order and not the order of insertion. Running out of memory in SetEntry, Clone or
- * Text is caught and comes back as E_OUTOFMEMORY or null.
+ * NewVarDataDictionary. The entries stand in one array sorted by key, and each entry owns the
+ * reference that its cell holds. SetEntry and GetEntry pass cells in and out through VarCellAssign
+ * and find a key by binary search, without memory of their own; only a new key needs some.
+ * Comparison and text output both walk the array, so they follow key order and not the order of
+ * insertion. Running out of memory in SetEntry, Clone or Text is caught and comes back as
+ * E_OUTOFMEMORY or null.
  */
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dyndata/gutsbase.h"
 #include "dyndata/rurevuz.h"
 
 namespace {
 
+// A key with its value. A VarCell does not look after its reference by itself, so the entry does:
+// a copy takes a reference of its own, a move hands the reference over.
+struct Entry {
+    std::u16string key;
+    VarCell value;
+
+    explicit Entry(std::u16string_view name) : key(name) { value.type = VD_NULL; }
+    Entry(const Entry& other) : Entry(other.key) { VarCellAssign(&value, other.value); }
+    // noexcept lets the array move its entries when it grows, instead of copying them.
+    Entry(Entry&& other) noexcept
+        : key(std::move(other.key)), value(std::exchange(other.value, VarCell{}))
+    {
+    }
+    // By value, for copies and moves alike; other takes the old value away with it.
+    Entry& operator=(Entry other) noexcept
+    {
+        std::swap(key, other.key);
+        std::swap(value, other.value);
+        return *this;
+    }
+    ~Entry() { VarCellClear(&value); }
+};
+
 class VarDataDictionary final : public vrd::GutsBase<IVarDataDictionary> {
 public:
     VarDataDictionary() = default;
-    ~VarDataDictionary() override
-    {
-        for (auto& entry : entries_)
-            VarCellClear(&entry.second);
-    }
 
     HRESULT QUORVEL_STDCALL QueryInterface(REFIID iid, void** object) override { return answer(iid, nullptr, object); }
     bool QUORVEL_STDCALL ToBool() override { return false; }
@@ -39,9 +62,9 @@
         for (; a != entries_.end() && b != d->entries_.end(); ++a, ++b) {
             // Keys decide before values: keys {a, c} against {b} give -1 at the first pair,
             // without a look at the values or the sizes.
-            if (const int32_t r = a->first.compare(b->first))
+            if (const int32_t r = a->key.compare(b->key))
                 return r < 0 ? -1 : 1;
-            if (const int32_t r = VarCellCompare(a->second, b->second))
+            if (const int32_t r = VarCellCompare(a->value, b->value))
                 return r;
         }
         if (a == entries_.end())
@@ -53,28 +76,31 @@
     {
         if (!key || !value)
             return E_INVALIDARG;
-        try {
-            auto [it, fresh] = entries_.try_emplace(std::u16string(key));
-            // A key already present keeps its cell and has the value replaced; a new cell gets the
-            // null type first, so that VarCellAssign does not start from an untyped one.
-            if (fresh)
-                it->second.type = VD_NULL;
-            VarCellAssign(&it->second, *value);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+        const std::u16string_view name(key);
+        auto it = place(name);
+        // A key already present keeps its entry and has the value replaced, which cannot fail.
+        if (it == entries_.end() || it->key != name) {
+            try {
+                // A failure here leaves the array as it was.
+                it = entries_.insert(it, Entry(name));
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
         }
+        VarCellAssign(&it->value, *value);
         return S_OK;
     }
     bool QUORVEL_STDCALL GetEntry(const WCHAR16* key, VarCell* out) override
     {
         if (!key || !out)
             return false;
-        auto it = entries_.find(key);
+        const std::u16string_view name(key);
+        const auto it = place(name);
         // False leaves out unchanged and separates a missing key from one stored with a null
         // value.
-        if (it == entries_.end())
+        if (it == entries_.end() || it->key != name)
             return false;
-        VarCellAssign(out, it->second);
+        VarCellAssign(out, it->value);
         return true;
     }
     HRESULT QUORVEL_STDCALL Reserved8() override { return E_NOTIMPL; }
@@ -90,14 +116,11 @@
         if (!copy)
             return nullptr;
         try {
-            for (const auto& [key, value] : entries_) {
-                VarCell& cell = copy->entries_[key];
-                cell.type = VD_NULL;
-                VarCellAssign(&cell, value);
-            }
+            // The entries are in order already, so the array is copied as it stands.
+            copy->entries_ = entries_;
         } catch (const std::bad_alloc&) {
-            // Release gives up the half-filled copy, whose destructor clears the cells assigned so
-            // far.
+            // The entries copied so far are gone again, with their references; Release gives up
+            // the empty dictionary.
             copy->Release();
             return nullptr;
         }
@@ -136,7 +159,17 @@
     uint32_t QUORVEL_STDCALL Count() override { return static_cast<uint32_t>(entries_.size()); }
 
 private:
-    std::map<std::u16string, VarCell> entries_;
+    // The first entry whose key is not below name: the entry of name when there is one, otherwise
+    // the position where it belongs. The view keeps the search free of allocations.
+    std::vector<Entry>::iterator place(std::u16string_view name)
+    {
+        return std::lower_bound(
+            entries_.begin(), entries_.end(), name,
+            [](const Entry& entry, std::u16string_view wanted) { return entry.key.compare(wanted) < 0; });
+    }
+
+    // Sorted by key, by code unit, and no key twice.
+    std::vector<Entry> entries_;
 };
 
 } // namespace
